A format drop-down list with no item selected is an empty box. The user cannot tell whether no format was chosen or whether the stored value matches no item, as can happen with a hand-edited profile. The box should say that nothing is selected, or, for any other value outside the list, that it is unknown and which number it is. Which item gets selected must not change.

ShowComboIndex selects an item only when position is at least 0 and below combo->count(). Every other position becomes setCurrentIndex(-1), and MakeFormatCombo leaves a new list in that same state. An unselected, non-editable QComboBox without a placeholder draws no text, so two different situations look identical. One is the ordinary "nothing chosen" value -1, and the other is a number that matches no format. A user who sees the second case has no hint that the profile holds something odd.

Only ShowComboIndex knows the rejected number, because once the index is -1 that number is gone from the control. So the wording has to be decided there, with MakeFormatCombo supplying the plain wording for a list that has not been given a value yet. I could add a fifth item such as "none" to the list, but the position read back is the index in kOutputFormatNames, and an extra item would introduce a position that stands for no format. QComboBox::setPlaceholderText fits better: it shows text while the index is -1, adds no item and leaves the index alone. The header's promise that reading gives -1 with nothing selected therefore still holds.

With the four formats loaded, position 4 currently gives a blank box. With the change, the index is still -1 but the box reads "Unknown (4)". Position -1 is also blank today and will read "Not selected". Position 2 selects "MultiCalc" before and after, and the placeholder stays hidden behind it. A negative value other than -1, for example -5, counts as unknown too, since only -1 is the value that reading an empty list produces.

The placeholder has to be set on every call, including calls that select an item. Otherwise a list that once showed position 7 and later position 1 would keep "Unknown (7)" in reserve and display it if the selection were cleared afterwards. For a valid position I therefore restore the "Not selected" wording. In MakeFormatCombo I set the text after the existing setCurrentIndex(-1), so the comment about Qt selecting the first added item remains accurate. Both usual wordings are shorter than "MultiCalc dual", so they should fit in a box sized for its items. The dialogs that show formats go through these two functions, so they need no change of their own.

A test should build a list with MakeFormatCombo and check that currentIndex is -1 and the placeholder is "Not selected". It should then show 4 and expect index -1 with "Unknown (4)", show 2 and expect index 2, and finally show -1 and expect "Not selected" again. That last step pins down that an old number does not linger. Checking that currentText stays empty while nothing is selected would also confirm that the placeholder is purely visual.

@@ -79,9 +79,25 @@
   return 0;
 }
 
+namespace {
+
+// What a drop-down list says while no item is selected. -1 is the ordinary "nothing chosen"; any
+// other position came from a value that matches no item, and its number helps to find it in the
+// profile.
+QString UnselectedText(int position) {
+  if (position == -1) return QString::fromLatin1("Not selected");
+  return QString::fromLatin1("Unknown (%1)").arg(position);
+}
+
+}  // namespace
+
 void ShowComboIndex(QComboBox* combo, int position) {
   // With four items, positions 0 to 3 select and 4 or -1 clears the selection.
-  combo->setCurrentIndex(position >= 0 && position < combo->count() ? position : -1);
+  const bool inList = position >= 0 && position < combo->count();
+  // Set for a selected item as well, so that the number of an earlier unknown value does not come
+  // back when the selection is cleared later. The text is no item: the index stays -1 under it.
+  combo->setPlaceholderText(UnselectedText(inList ? -1 : position));
+  combo->setCurrentIndex(inList ? position : -1);
 }
 
 std::int16_t ReadComboIndex(const QComboBox* combo) {
@@ -97,6 +113,9 @@
   for (const char* name : kOutputFormatNames) combo->addItem(QString::fromLatin1(name));
   // Qt selects the first item added to an empty list; this clears it again.
   combo->setCurrentIndex(-1);
+  // An empty box would not tell the user that a choice is missing. This is the text until
+  // ShowComboIndex puts a value into the list.
+  combo->setPlaceholderText(UnselectedText(-1));
   return combo;
 }
 
